The count of start tags in a stretch of text, read as markup, takes every '<' followed by a letter. It therefore also counts a '<' in a quoted attribute value, in a comment, or in a declaration such as `<!x <b>`, where a tokenizer finds no tag. Count as a tokenizer would, so that the nesting check is not given tags that do not exist.

`tags_within` promises the number of start tags that `html[from, to)` would hold if it were read as markup. Today it goes from one '<' to the next and adds one whenever `ascii::is_alpha` accepts the following character. It never steps over the construct that a '<' opens, so it cannot tell a tag from the same characters inside an attribute value or a comment. The result goes to `nesting_.leaf` in the nesting code, so an inflated number probably makes harmless text look more heavily tagged than it is.

Two inputs show the gap, each taken over its whole length. For `<a title="<b>">x</a>` the present loop returns 2, because the '<' in the title is followed by `b`; a tokenizer finds one start tag. For `<!-- <b><i> --><p>` it returns 3, although only `<p>` is a start tag. With the new loop both give 1. The example already in the comment, `a<b>c</b><1`, still gives 1, since a '<' before a digit is plain text and only that one character is passed.

The cause is where the search resumes, so that is what I change: the next search starts past the whole construct instead of at `i + 1`. The pieces exist already. `read_tag` finds a tag's end past quoted values, and `comment_end` knows the short forms `<!-->` and `<!--->`. Tracking quotes and dashes inside `tags_within` would duplicate those rules and could drift from them. A small helper chooses between the two functions and treats any other `<!`, `<?` or `</` as running to the next '>'. End tags go through `read_tag` as well, because `</b title="<i>">` can hide a '<' in the same way.

The bound `to` needs care. A comment or quote left open inside the range must not be searched for beyond it, both because that text is outside the question and because many short ranges could otherwise each scan the rest of a long text. I therefore cut the view at `to` first. An open construct then ends the count, either through npos or through the end of the cut view. A start tag whose '>' is missing still counts as one, as it does now, which keeps the number on the cautious side. A '<' in the last position before `to` no longer looks at the character at `to`. This should not matter for ranges that end at an end tag or at the text's end, which is what `raw_text_end` and `script_end` return.

Tests should pin down the two examples above, an end tag with a quoted '<', and `<!x <b><i>`, which gives 1 because the declaration ends at the first '>'. They should also cover `<<b>`, which stays at 1, and an unclosed comment before `to` with tags after `to`, which gives 0. Markup inside a nested style or script is still counted as tags; I leave that as it is, because this is only about quoted values, comments and declarations.

@@ -48,6 +48,21 @@
   // A name that reaches the text's end is no tag: "</script" with nothing after it does not end a
   // script.
   return after < html.size() && ends_tag_name(html[after]);
+}
+
+// Past what the '<' at html[i] opens: a comment, a tag with its attributes, or any other "<!",
+// "<?" or "</", which runs to the next '>'. A '<' that opens nothing is text and is passed alone.
+// The text's end or npos when the construct is not closed.
+size_t past_markup(std::string_view html, size_t i) {
+  const std::string_view rest = html.substr(i + 1);
+  if (rest.substr(0, 3) == "!--") return comment_end(html, i + 4);
+  const bool end = rest.substr(0, 1) == "/";
+  const size_t name_at = i + (end ? 2 : 1);
+  if (name_at >= html.size()) return html.size();
+  if (ascii::is_alpha(html[name_at])) return read_tag(html, name_at).end;
+  if (!end && html[name_at] != '!' && html[name_at] != '?') return i + 1;
+  const size_t close = html.find('>', name_at);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 }  // namespace
@@ -134,11 +149,17 @@
 }
 
 size_t tags_within(std::string_view html, size_t from, size_t to) {
+  // Nothing past `to` is looked at: a comment or quote still open there ends the count.
+  html = html.substr(0, to);
   size_t count = 0;
-  // A '<' counts only when a letter follows it and it lies before `to`, so "a<b>c</b><1" holds one
-  // start tag.
-  for (size_t i = html.find('<', from); i < to && i + 1 < html.size(); i = html.find('<', i + 1))
-    if (ascii::is_alpha(html[i + 1])) ++count;
+  size_t i = html.find('<', from);
+  while (i != std::string_view::npos) {
+    // A '<' counts only when a letter follows it, so "a<b>c</b><1" holds one start tag.
+    if (i + 1 < html.size() && ascii::is_alpha(html[i + 1])) ++count;
+    // Going on past the whole construct leaves out a '<' in a comment or a quoted value:
+    // <a title="<b>"> is one start tag.
+    i = html.find('<', past_markup(html, i));
+  }
   return count;
 }
 
